The tests of the main window check its close and its next start separately. The close tests read the stored settings, and the start tests write those settings by hand, so no test takes a place saved by a close into the start that follows. I want whole runs tested one after another: resuming a page's audio where the reader left it, including its second audio, leaving at the splash, moving to the index, clearing the "Riparti dal punto di uscita" box, and refusing the exit question before finally closing. Existing checks must keep their strength, because this is what readers rely on daily.

The reading place is a contract between two halves of the window. The close writes `Brano`, `BranoPos` and `BranoAudio`, and the next start reads them back. In the present tests each half is checked against values typed into the test, so the two halves are never joined.

The start side shows this plainly. The saved-page loop calls `Store("SavePos", "1")`, `Store("Brano", c.saved)` and `Store("BranoPos", "42")`, then launches and looks at the address asked for. The "42" is the test's own idea of what a close leaves behind. If the close wrote the position in another form, this loop would still pass.

The close side has the mirror problem. It follows a link to `pageUrl + "#par2"`, answers the question and looks at the result of that close. Nothing there adds an audio file, so the page is probably silent, and a position taken from a playing file is probably not exercised by that test.

The remedy is to let one run produce the state that the next run consumes. The fakes already make this cheap: the store, the browser and the virtual clock belong to the test world, while `Launch` makes a new window over them. Closing and launching again inside one test is therefore a faithful second run of the program.

I considered adding more rows to the two existing tables instead. That would add more hand-written values on each side and still leave the join untested. The tables are good at odd stored input, such as a fragment or a query in the address, so I keep them and put the sequences into tests of their own.

The new tests need a few steps again and again: start and wait out the splash, follow a link, play to a position, close with an answer. I put these into the fixture as `LaunchToTheFirstPage`, `Follow`, `PlayTo` and `Leave`. Three existing tests also set up the same page with `a.mp3` of 600 seconds in identical lines, and a fourth copy would be one too many, so `AddAudioPage` takes over that setup. The index path and the exit question likewise become named constants, because both old and new checks need them.

`Leave` deliberately does not clear the recorded dialogs. A sequence of runs should be able to assert at its end that no error report appeared in any of them, and clearing at each close would hide one. The existing close test still calls `dialogs.Clear()` itself before leaving, so its check for exactly one dialog means what it means today. `Leave` also passes `UnloadMode::kFormControlMenu`, the mode that test already uses.

Take 42 seconds as an example. Under the present lines, the start test writes "42" into the store and no close is involved. Under the new lines, the first run ticks the box, opens the audio page and plays to 42. It then closes with Yes. The second run must ask for `pageUrl` and stand within 0.01 of 42. The same test goes on to 301 and then 7, each left by a run that had itself resumed, so a start that applied a stale position would show up.

The second audio deserves its own test, because a position alone is ambiguous on a page with two files. The world's reading page has a 180-second first audio and a 30-second second one. I move to the second with `Playaudio("", true, false)`, play to 20 and leave. The stored `BranoAudio` must be "1", and the next run must hand the engine the same file as before the close, at 20. Comparing the file name between the runs avoids fixing in the test how the engine is given its path.

Leaving from the splash is the case where a place is most easily lost. At that moment the blank document is the last one completed, and saving it would wipe out a good place. The new test leaves twice in a row at the splash and only then lets a run go through, which must still arrive at the audio page at 42. Doing it twice shows that the place survives repeated short runs.

Then there are the ways in which a place should change. If the reader resumes, goes to the index and closes with the box still ticked, the next start should ask for `indexUrl`, the address as it was saved. If the box is cleared first, the next start should ask for `indexPath`, the program's own form of that address. Both end on the same page, so only the requested address tells them apart, and the test checks both. It clears the box through the control, so the change has to pass through the control's own handler.

Refusing to leave needs more than one answer to be meaningful. The new test says No twice and checks after each that the window is still there and that `Brano` is missing. It then follows links to the index and back, watching the caption change to "Indice" and "Pag 1". A final Yes must close the window, the question must have been asked three times in all, and the place saved must be the one reached after the refusals.

Timing needs a little care. An engine may still be opening its file just after a page loads, so `PlayTo` lets one second pass before it sets the position, and closing straight afterwards means that no virtual time is added to the place. The wait of 5000 ms in `LaunchToTheFirstPage` is the one the existing tests already use to get past the splash, and it restarts with each window.

I rely on documented behaviour for the second audio, namely that the start resumes the number stored beside the position when the page has that audio. The rest follows from checks that are already in place for a single close or a single start. The production code is not touched, and the existing checks keep their expected values, even where a literal gives way to a constant with the same text.

@@ -1,4 +1,5 @@
-// The main window's start, its close, the splash, and the speed field.
+// The main window's start, its close, the splash, the speed field, and the
+// reading place carried from one run of the program to the next.
 
 #include "player/browser/frmBrowser.h"
 
@@ -17,8 +18,12 @@
     "Versione 9 trovata! Per un corretto funzionamento è consigliato passare alla versione 9 (CTRL+7). Vuoi "
     "passare alla versione 9?";
 
+const std::string kExitQuestion = "Sei sicuro di voler uscire?";
+
 struct BrowserWorld : ::testing::Test, FrmBrowserWorld {
   int playerFailures = 0;  // the next n player creations fail
+  // The index as a start without a saved page asks for it, and its address.
+  const std::string indexPath = "\\books\\Storia Antica\\Index.htm";
   const std::string indexUrl = Url("Index.htm");
   const std::string pageUrl = Url("cap01/Pag 1.htm");
 
@@ -34,6 +39,45 @@
     });
     form->Form_Initialize();
     return *form;
+  }
+  // Launched, and past the splash to the first page of the book.
+  FrmBrowser& LaunchToTheFirstPage() {
+    FrmBrowser& f = Launch();
+    loop.Advance(5000);
+    return f;
+  }
+  // Gives the page at pageUrl an audio of ten minutes.
+  void AddAudioPage() {
+    AddMedia("cap01/a.mp3", 600);
+    browser.AddPage(pageUrl, {.title = "Pag 1", .elements = {Meta("ZUVPLAYER_AUDIO", "a.mp3")}});
+  }
+  // The reader follows a link, and the page loads.
+  void Follow(const std::string& address) {
+    browser.ClickLink(address);
+    loop.DoEvents();
+  }
+  // Lets the file on play open and run, then moves to `seconds`.
+  void PlayTo(double seconds) {
+    PlayOn(1000);
+    PlayFrom(seconds);
+  }
+  // The reader closes the window and answers its question; true when it is
+  // gone. The dialogs shown so far stay recorded.
+  bool Leave(MsgBoxResult answer = MsgBoxResult::kYes) {
+    dialogs.QueueAnswer(answer);
+    return form->Unload(UnloadMode::kFormControlMenu);
+  }
+  // A whole run: the box ticked, the audio page played to `seconds`, closed.
+  void RunThatLeavesAt(double seconds) {
+    LaunchToTheFirstPage().chkSavePos.SetValue(1);
+    Follow(pageUrl);
+    PlayTo(seconds);
+    ASSERT_TRUE(Leave());
+  }
+  void ExpectTheAudioPageAt(double seconds) {
+    EXPECT_EQ(browser.Requested().back(), pageUrl);
+    EXPECT_EQ(browser.LocationURL(), pageUrl);
+    EXPECT_NEAR(Position(), seconds, 0.01);
   }
   void ForgetThePlayersSettings() {
     try {
@@ -67,7 +111,7 @@
   loop.Advance(4999);
   EXPECT_EQ(browser.Requested().size(), 1u);
   loop.Advance(50);
-  EXPECT_EQ(browser.Requested().back(), "\\books\\Storia Antica\\Index.htm");
+  EXPECT_EQ(browser.Requested().back(), indexPath);
   EXPECT_EQ(browser.LocationURL(), indexUrl);
   EXPECT_EQ(f.Caption(), "Indice");
 }
@@ -139,8 +183,7 @@
     SCOPED_TRACE(std::string(key) + " " + stored);
     Store(key, stored);
     dialogs.Clear();
-    Launch();
-    loop.Advance(5000);
+    LaunchToTheFirstPage();
     EXPECT_EQ(browser.LocationURL(), indexUrl);
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(Reports().empty());
@@ -162,17 +205,15 @@
       {"a page that was deleted", Url("cap09/gone.htm"), false},
       {"the blank page", "about:blank", false},
   };
-  AddMedia("cap01/a.mp3", 600);
-  browser.AddPage(pageUrl, {.title = "Pag 1", .elements = {Meta("ZUVPLAYER_AUDIO", "a.mp3")}});
+  AddAudioPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store("SavePos", "1");
     Store("Brano", c.saved);
     Store("BranoPos", "42");
-    FrmBrowser& f = Launch();
+    FrmBrowser& f = LaunchToTheFirstPage();
     EXPECT_EQ(f.chkSavePos.Value(), 1);
-    loop.Advance(5000);
-    EXPECT_EQ(browser.Requested().back(), c.opens ? c.saved : "\\books\\Storia Antica\\Index.htm");
+    EXPECT_EQ(browser.Requested().back(), c.opens ? c.saved : indexPath);
     // The saved position is applied by the saved page's audio start only.
     if (c.plays) {
       EXPECT_NEAR(Position(), 42, 0.01);
@@ -204,20 +245,15 @@
       Store("BranoPos", "42");
       Store("BranoAudio", "2");
     }
-    FrmBrowser& f = Launch();
-    if (!c.fromSplash) {
-      loop.Advance(5000);
-      browser.ClickLink(pageUrl + "#par2");
-      loop.DoEvents();
-    }
+    FrmBrowser& f = c.fromSplash ? Launch() : LaunchToTheFirstPage();
+    if (!c.fromSplash) Follow(pageUrl + "#par2");
     bool closed = false;
     f.Closed = [&] { closed = true; };
     dialogs.Clear();
-    dialogs.QueueAnswer(c.answer);
     const bool yes = c.answer == MsgBoxResult::kYes;
-    EXPECT_EQ(f.Unload(UnloadMode::kFormControlMenu), yes);
+    EXPECT_EQ(Leave(c.answer), yes);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].text, "Sei sicuro di voler uscire?");
+    EXPECT_EQ(dialogs.Shown()[0].text, kExitQuestion);
     EXPECT_EQ(dialogs.Shown()[0].title, "ORVA Player");
     EXPECT_EQ(dialogs.Shown()[0].buttons, MsgBoxButtons::kYesNo);
     EXPECT_EQ(f.Unloaded(), yes);
@@ -229,9 +265,109 @@
   }
 }
 
+// From here to the refused closes, one run stores the reading place and the
+// next one takes it up; nothing is written into the store by hand.
+TEST_F(BrowserWorld, TheNextStartTakesUpTheAudioWhereTheLastCloseLeftIt) {
+  AddAudioPage();
+  LaunchToTheFirstPage().chkSavePos.SetValue(1);
+  Follow(pageUrl);
+  for (const double place : {42.0, 301.0, 7.0}) {
+    SCOPED_TRACE(place);
+    PlayTo(place);
+    ASSERT_TRUE(Leave());
+    FrmBrowser& next = LaunchToTheFirstPage();
+    EXPECT_EQ(next.chkSavePos.Value(), 1);
+    ExpectTheAudioPageAt(place);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BrowserWorld, TheNextStartTakesUpThePagesSecondAudio) {
+  AddReadingPage();
+  LaunchToTheFirstPage().chkSavePos.SetValue(1);
+  Follow(Url(kPage));
+  const std::string first = Played().back();
+  ASSERT_TRUE(form->Playaudio("", true, false));
+  loop.DoEvents();
+  const std::string second = Played().back();
+  ASSERT_NE(second, first);
+  PlayTo(20);
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Stored("BranoAudio"), "1");
+  LaunchToTheFirstPage();
+  EXPECT_EQ(browser.LocationURL(), Url(kPage));
+  EXPECT_EQ(Played().back(), second);
+  EXPECT_NEAR(Position(), 20, 0.01);
+}
+
+TEST_F(BrowserWorld, RunsLeftAtTheSplashKeepThePlaceForTheOneAfter) {
+  AddAudioPage();
+  RunThatLeavesAt(42);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Launch();
+    EXPECT_EQ(browser.Completed().back(), "about:blank");
+    ASSERT_TRUE(Leave());
+  }
+  LaunchToTheFirstPage();
+  ExpectTheAudioPageAt(42);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BrowserWorld, AResumedRunThatMovesOnOrClearsTheBoxChangesTheNextStart) {
+  struct Case {
+    const char* name;
+    bool toTheIndex;    // the reader goes there before closing
+    int box;            // chkSavePos at the close
+    std::string asked;  // what the next start asks for
+  };
+  const Case cases[] = {
+      {"closed on the index", true, 1, indexUrl},
+      {"box cleared on the audio page", false, 0, indexPath},
+      {"box cleared on the index", true, 0, indexPath},
+  };
+  AddAudioPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetThePlayersSettings();
+    RunThatLeavesAt(42);
+    FrmBrowser& f = LaunchToTheFirstPage();
+    ExpectTheAudioPageAt(42);
+    if (c.toTheIndex) Follow(indexUrl);
+    f.chkSavePos.SetValue(c.box);
+    ASSERT_TRUE(Leave());
+    FrmBrowser& next = LaunchToTheFirstPage();
+    EXPECT_EQ(next.chkSavePos.Value(), c.box);
+    EXPECT_EQ(browser.Requested().back(), c.asked);
+    EXPECT_EQ(browser.LocationURL(), indexUrl);
+  }
+}
+
+TEST_F(BrowserWorld, AReaderWhoStaysReadsOnAndIsAskedAgainAtTheNextClose) {
+  AddAudioPage();
+  FrmBrowser& f = LaunchToTheFirstPage();
+  f.chkSavePos.SetValue(1);
+  Follow(pageUrl);
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Leave(MsgBoxResult::kNo));
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_EQ(Stored("Brano"), "<missing>");
+  }
+  // The window still follows the browser.
+  Follow(indexUrl);
+  EXPECT_EQ(f.Caption(), "Indice");
+  Follow(pageUrl);
+  EXPECT_EQ(f.Caption(), "Pag 1");
+  PlayTo(42);
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Questions(), std::vector<std::string>(3, kExitQuestion));
+  LaunchToTheFirstPage();
+  ExpectTheAudioPageAt(42);
+}
+
 TEST_F(BrowserWorld, AnUnloadedWindowTakesNoMoreBrowserPlayerOrKeyEvents) {
-  AddMedia("cap01/a.mp3", 600);
-  browser.AddPage(pageUrl, {.title = "Pag 1", .elements = {Meta("ZUVPLAYER_AUDIO", "a.mp3")}});
+  AddAudioPage();
   Start();
   browser.Navigate2(pageUrl);  // still loading when the reader leaves
   dialogs.QueueAnswer(MsgBoxResult::kYes);
@@ -245,8 +381,7 @@
 // A mended fault: switching the engine hands the file over and lets events
 // run; a close among them released the player under the switch.
 TEST_F(BrowserWorld, AWindowClosedDuringAnEngineSwitchIsLeftAlone) {
-  AddMedia("cap01/a.mp3", 600);
-  browser.AddPage(pageUrl, {.title = "Pag 1", .elements = {Meta("ZUVPLAYER_AUDIO", "a.mp3")}});
+  AddAudioPage();
   Start();
   browser.Navigate2(pageUrl);
   loop.DoEvents();
@@ -263,7 +398,7 @@
   browser.HoldLoads(true);
   Launch();
   EXPECT_GE(loop.NowMs(), FrmBrowser::kBlankDocumentWaitMs);
-  EXPECT_EQ(browser.Requested().back(), "\\books\\Storia Antica\\Index.htm");
+  EXPECT_EQ(browser.Requested().back(), indexPath);
   EXPECT_TRUE(Reports().empty());
 }
 
